When a value mixes its own header bytes with array data, the encoder hands each run to the sink as a separate write, even if the whole value is a few dozen bytes. A small array record therefore costs several sink calls, and a failure on a later one leaves a header without its elements. Short runs should reach the sink together, so that a value of up to 4096 bytes goes out in one write. Byte order and content must stay the same, and long array data should still be written without being copied. Sinks will notice fewer, larger writes, and a failing write may leave fewer bytes behind.

`Encoder::WriteTo` interleaves two kinds of bytes: the owned bytes in `m_owned`, and the borrowed spans recorded in `m_spans`. Each time it switches from one kind to the other, it calls `WriteAll`, and `WriteAll` calls `sink.Write` at least once for any run that is not empty. The number of sink calls therefore follows the number of runs and takes no account of how short they are.

The example in the comment above `WriteTo` shows the effect. After `U16`, a 100-byte `Span` and `U32`, the present loop issues three writes of 2, 100 and 4 bytes. That is three virtual calls, and probably three calls into the underlying stream, for 106 bytes in all. A record that nests several small numeric arrays does worse, because each array adds a span and usually a stretch of owned bytes in front of it.

There is also a cost on failure. If the sink accepts the first 2 bytes and refuses the 100, `WriteTo` returns the failure with the first 2 bytes already delivered. The typed layout puts the tag, dimension count, element count and lower bound before the elements, so what is left behind is a header that promises data which is not there. The codec already takes care to check a whole value before it writes anything, so sending a small value in one piece fits that intent.

I want a small writer between `WriteTo` and `WriteAll` that copies short runs into a fixed block and passes the block on when the next run does not fit. I call it `GatheredWriter` and keep it in the unnamed namespace, because only `WriteTo` needs it and no declaration elsewhere has to change. The block is 4096 bytes, which is small enough for the stack and large enough for the scalars, short strings and small arrays that cause the short runs.

The code suggests a shorter alternative: `Span` could append small data to `m_owned` instead of recording a piece. It would also reduce the number of writes. However, a record made of thousands of small arrays would then be held a second time in memory until the encoder goes, whereas the block has a fixed size whatever the value holds. It would also blur what `Span` does, since its data is borrowed today without exception. I prefer to leave the recording alone and change only how the pieces are sent.

`Add` has three outcomes. If the run fits in the free part of the block, it is copied there and nothing is written yet. If it does not fit, the block is flushed first, which keeps the order right. After that, a run longer than the whole block goes straight to `WriteAll` from its own memory, so long array data is still not copied, and a shorter run starts the block again.

With these rules the 106-byte example becomes one write, because 2, 100 and 4 bytes all fit in the block and only the final flush reaches the sink. If the span is 5000 bytes instead, the result matches today's: 2 bytes are flushed, 5000 are written directly, and 4 go out at the end. The number of writes cannot rise above the present one, since a run is never divided by the block and every flush that reaches the sink carries at least one complete run.

The limit needs an exact reading. `Add` flushes when the size is greater than the free space, so a value of exactly 4096 bytes still leaves in one write. With a 4092-byte span between the same two numbers, the first two runs fill 4094 bytes and the last 4 do not fit, so the sink gets 4094 bytes and then 4. That is still one write fewer than the three made now.

Flushing an empty block has to be harmless, because a long run can come first and because an encoder may hold nothing at all. `WriteAll` loops while `size > 0`, so a size of 0 makes no sink call and returns `S_OK`. I say so in a comment there, since the writer now relies on it. I also add a `static_assert` that the block is no larger than `kMaxTransfer`, so that `WriteAll` does not split a flushed block.

Results keep their meaning. `WriteAll` returns either a failure or `S_OK`, and `Add` and `Flush` pass that on, so `WriteTo` can return the result of the last flush directly without the `FAILED(hr) ? hr : S_OK` step. The flush has to be explicit: a destructor could not report a failing write, and `WriteTo` would then call a lost tail a success. The first failing write still ends the work, although the failure may now surface on a later run than the one whose bytes were refused.

Borrowed data needs no longer lifetime than before. A short span is copied while `WriteTo` runs, and a long one is written during its `Add` call, so the writer keeps no pointer to array data. The comment in `Span` says "until WriteTo", which is loose, so I make it say that the data is needed until `WriteTo` returns and that no copy is made before then. The comment above `WriteTo` also has to explain the joining.

A test should use a sink that records the size of each write as well as the bytes. It should pin one write for 2, 100 and 4 bytes, one write for a value of exactly 4096 bytes, and three for a 5000-byte span between the same numbers, with the concatenated bytes compared each time. A sink that refuses its first write should receive no second call, and its result should come back unchanged. Any existing test that counts writes or fails on a chosen one still has to be checked, because small values now make fewer calls.

@@ -1,5 +1,5 @@
 // The value codec's shared pieces: array shapes, text conversion, the
-// gathering encoder and exact reads.
+// gathering encoder with its joined writes, and exact reads.
 #include "stream/codec_support.h"
 
 #include <climits>
@@ -9,6 +9,12 @@
 
 namespace {
 
+// Runs of bytes are joined into blocks of at most this size before they reach the sink. It is
+// small enough to live on the stack.
+constexpr size_t kGatherBlock = 4096;
+static_assert(kGatherBlock <= kMaxTransfer, "a full block goes out in one write");
+
+// Splits long runs at kMaxTransfer. A size of 0 makes no write at all and is a success.
 HRESULT WriteAll(ByteSink& sink, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     HRESULT hr = S_OK;
@@ -21,6 +27,41 @@
     }
     return S_OK;
 }
+
+// Passes runs of bytes on to a sink in order, joining short neighbours into one write. A run
+// is never divided between two blocks, so there are at most as many writes as without joining.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(ByteSink& sink) : m_sink(sink) {}
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    HRESULT Add(const void* data, size_t size) {
+        if (size > sizeof(m_block) - m_used) {
+            // What is waiting comes before this run, so it has to go out first.
+            HRESULT hr = Flush();
+            if (FAILED(hr)) return hr;
+        }
+        // Longer than a whole block: written from where it lies, without a copy.
+        if (size > sizeof(m_block)) return WriteAll(m_sink, data, size);
+        memcpy(m_block + m_used, data, size);
+        m_used += size;
+        return S_OK;
+    }
+
+    // Must be called after the last Add. The destructor does not do it, because it could not
+    // report a failing write.
+    HRESULT Flush() {
+        size_t used = m_used;
+        m_used = 0;
+        return WriteAll(m_sink, m_block, used);
+    }
+
+private:
+    ByteSink& m_sink;
+    size_t m_used = 0;
+    char m_block[kGatherBlock];
+};
 
 HRESULT LastError() {
     DWORD error = GetLastError();
@@ -114,27 +155,33 @@
 
 void Encoder::Span(const void* data, size_t size) {
     // Records the offset reached in m_owned, not a pointer, since later appends may move the
-    // buffer. The data itself is borrowed and must stay valid until WriteTo.
+    // buffer. The data itself is borrowed, however short it is: no copy is made before WriteTo,
+    // so it must stay valid until WriteTo returns.
     if (size > 0) m_spans.push_back({m_owned.size(), data, size});
 }
 
 // Interleaves the two kinds of bytes, with `done` counting the owned bytes already written. After
 // U16, a 100-byte Span and U32, the span's ownedEnd is 2: owned bytes 0 to 1 go out, then the 100,
-// then owned bytes 2 to 5.
+// then owned bytes 2 to 5. These 106 bytes fit in one block, so the sink sees a single write; a
+// 5000-byte span in the same place would give three writes, of 2, 5000 and 4 bytes.
 HRESULT Encoder::WriteTo(ByteSink& sink) const {
+    GatheredWriter writer(sink);
     size_t done = 0;
     HRESULT hr = S_OK;
     for (const Piece& piece : m_spans) {
         if (piece.ownedEnd > done) {
-            hr = WriteAll(sink, m_owned.data() + done, piece.ownedEnd - done);
+            hr = writer.Add(m_owned.data() + done, piece.ownedEnd - done);
             if (FAILED(hr)) return hr;
             done = piece.ownedEnd;
         }
-        hr = WriteAll(sink, piece.data, piece.size);
-        if (FAILED(hr)) return hr;
-    }
-    if (m_owned.size() > done) hr = WriteAll(sink, m_owned.data() + done, m_owned.size() - done);
-    return FAILED(hr) ? hr : S_OK;
+        hr = writer.Add(piece.data, piece.size);
+        if (FAILED(hr)) return hr;
+    }
+    if (m_owned.size() > done) {
+        hr = writer.Add(m_owned.data() + done, m_owned.size() - done);
+        if (FAILED(hr)) return hr;
+    }
+    return writer.Flush();
 }
 
 HRESULT ReadExact(ByteSource& source, void* data, size_t size) {
